The file length and largest-record size in a metafile's header come from arithmetic that repeats, by hand, the list of records the writer emits later. The two descriptions have to agree record for record, and nothing enforces that. If someone adds, drops or resizes a record in one place only, the save still succeeds and the header is silently wrong. The record sequence should be described once, and the header's two sizes should follow from that description. Files from SaveWmfImage must stay byte for byte what they are today, with the same result codes.

The metafile header has to state two things about data that comes after it: the total file length and the length of the largest record, both in 16-bit words. Today wmf_layout computes both before anything is written, and wmf_write then emits the records. The comment above wmf_layout admits the weakness itself when it says that the sums must mirror, record for record, what wmf_write emits.

The mirroring is done by hand. The line with 9 + 4 + 5 + 5 + 5 + 3 stands for the file header, four set-up records and the end record. The palette branch adds 5 + 2 * colours for the create record, then 4 + 3 + 4 for select, realize and delete. The bands are counted by a division and a remainder, while the writer counts them with a loop. Each of these facts is stated once as a number in wmf_layout and again as code in wmf_write.

The sums are correct as they stand, so this is not a bug in today's output. The trouble is how they fail when somebody changes one side. With another set-up record added to the writer and the first sum left alone, every write succeeds, the save returns 1, and the header understates the length. No check in wmf_write compares the announced length with what is emitted.

I want a single function that states the record sequence, run twice. The first run only counts, the header is then written from the counts, and the second run writes. A record added to the sequence is then counted because it is emitted, without a second place to remember.

One alternative is to write the header with zeros, emit the records while counting, then seek back and fill in the two fields. That needs one run instead of two, but it adds a seek and one more header write, each with its own failure to handle, and the present writer goes strictly front to back. Another is to keep the sums and compare them with the emitted total at the end. That would catch a mismatch but keep the duplicate that causes it. Counting first keeps the sequence of writes as it is and removes the duplicate.

The shared state is small: the file, whether this run is measuring, the words so far and the largest record so far. I call it WmfOutput and pass it where the HFILE goes now. The helper wmf_count_record adds a record's length to the total, updates the maximum and returns that length. The return value matters, because the caller stores it directly into the record's own length field. The length a record announces and the length that enters the header are therefore the same value, not two expressions that happen to match.

The simple records and the palette record go out through wmf_put, which does nothing and gives 1 while measuring. In the measuring run the palette bytes are still assembled in their stack buffer, at most 256 entries, which is too little work to justify a separate path.

The bands are different, because their rows must be read from the image and converted. The measuring run should do none of that. In the band loop I count the record and then continue when measuring, so neither the band header nor a row is touched. For the same reason the two AllocFar buffers are only requested in the writing run. They keep their place after the palette records and their order, band before row, so the writing run asks for the same memory at the same point as now, and a failure is still ERR_NO_MEMORY. In the measuring run both pointers stay null, and the FreeFar calls after the loop already test for that.

As an example, take an 8-bit image of 640 by 20 pixels with 256 colours. Rows are 640 bytes and a band holds 15 rows. The present sums start at 31, add 517 for the palette and 11 for its three companions, and reach 559. The full band is (512 + 9600 + 64) / 2 = 5088 words and the remaining 5 rows give (512 + 3200 + 64) / 2 = 1888, so the header says 7535 words with a largest record of 5088.

Under the new code the measuring run counts 4, 5, 5 and 5 for the set-up, then 517, 4 and 3 for the palette, 5088 and 1888 for the bands, and 4 and 3 for deletion and end. That is 7526 words of records. The header's own 9 words are added where the field is stored, which gives 7535 again, and the largest counted length is again 5088. The short last band needs no separate arithmetic, since the loop already works out n for it.

Without a palette, take a 24-bit image of 100 by 10 pixels, with rows of 300 bytes and all 10 rows in one band. That band is (3000 + 64) / 2 = 1532 words. The present sum is 31 + 1532 = 1563. The new count is 19 for the set-up, 1532 for the band and 3 for the end record, so 1554, and 1563 with the header. The present code starts largestRecord at 5 as a floor. I can start it at 0, because the three 5-word set-up records are always counted.

What remains in wmf_layout is depth, colours, row size and rows per band, which are choices about the bitmap rather than totals. Its contract that a rowBytes of 0 means the image cannot be written stays, and wmf_write still turns that into ERR_UNSUPPORTED before it counts or writes anything. The test has to come before the measuring run, because bandRows is unset in that case and the band loop steps by it. Two comments become false and need rewording: the one on the mirrored sums, and the one that places the palette buffers in wmf_write.

For callers nothing should change. The converter reaches this code through SaveWmfImage, whose signature stays. The sequence and size of the writes in a successful save are the same as today, header first and then the records, so a failing write should still give ERR_WRITE at the same point. The cost is one additional walk over the bands, without file access or row reads.

A test should walk a saved file record by record from byte 18, add up the announced lengths, and compare the sum plus 9 with the header's length and with half the file size, and the maximum with the largest-record field. Useful cases are 1, 8 and 24 bits, a height that is a whole number of bands and one that leaves a short band. The 640 by 20 image, with 7535 and 5088 as expected values, pins the palette and the short band together. It is also worth checking that a failed allocation or write in the second run leaves no blocks behind.

@@ -51,8 +51,6 @@
     uint16_t colours;      // palette entries (0 above 8 bits)
     uint16_t rowBytes;     // padded row of the written bitmap
     uint16_t bandRows;
-    uint32_t fileWords;
-    uint32_t largestRecord;
 };
 
 // Size in 16-bit words of one bitmap record: 2 bytes per palette index, the rows, and 64 fixed
@@ -62,16 +60,15 @@
     return (2u * l.colours + uint32_t(l.rowBytes) * rows + 64) / 2;
 }
 
-// Works out the sizes before a byte is written, because the header in front needs the total length
-// and the largest record. The sums must mirror, record for record, what wmf_write emits. A
-// rowBytes of 0 in the result means that the image cannot be written and the file sizes are unset.
+// Chooses depth, palette size and banding of the written bitmap. A rowBytes of 0 in the result
+// means that the image cannot be written and bandRows is unset.
 WmfLayout wmf_layout(const BitmapHandle* copy) {
     WmfLayout l{};
     l.bits = copy->bitsPerPixel <= 8 ? copy->bitsPerPixel : int16_t(24);
     if (l.bits <= 8) {
         uint16_t most = uint16_t(1u << l.bits);
         // An unset or oversized count becomes the depth's full palette, 2 entries at 1 bit or 256
-        // at 8 bits, which wmf_write's palette buffers can hold.
+        // at 8 bits, which wmf_records' palette buffers can hold.
         l.colours = (copy->colorCount == 0 || copy->colorCount > most) ? most : copy->colorCount;
     }
     l.rowBytes = ComputeRowBytes(copy->width, l.bits);
@@ -80,35 +77,43 @@
     // At least one row and at most the image: 640-byte rows give 10000 / 640 = 15 rows a band, and
     // a row above 10000 bytes still gets a band to itself.
     l.bandRows = uint16_t(rows < 1 ? 1 : (rows > uint32_t(copy->height) ? copy->height : rows));
-    uint32_t words = 9 + 4 + 5 + 5 + 5 + 3;   // header, set-up records, end record
-    l.largestRecord = 5;
-    if (l.colours) {
-        uint32_t palette = 5 + 2u * l.colours;
-        words += palette + 4 + 3 + 4;
-        if (palette > l.largestRecord) l.largestRecord = palette;
-    }
-    // A height of 20 at 15 rows a band gives one full band and a rest of 5, counted at its own
-    // smaller size.
-    uint32_t full = uint32_t(copy->height) / l.bandRows, rest = uint32_t(copy->height) % l.bandRows;
-    words += full * wmf_band_words(l, l.bandRows) + (rest ? wmf_band_words(l, rest) : 0);
-    if (wmf_band_words(l, l.bandRows) > l.largestRecord) l.largestRecord = wmf_band_words(l, l.bandRows);
-    l.fileWords = words;
     return l;
 }
 
+// One run over the records. A measuring run adds up their lengths and writes nothing.
+struct WmfOutput {
+    HFILE file;
+    bool measuring;
+    uint32_t words;          // length of the records counted so far, without the file header
+    uint32_t largestRecord;
+};
+
+// Counts a record and returns its length, which the caller stores in the record itself. So the
+// sizes in the file header come from the same values as the records' own length fields.
+uint32_t wmf_count_record(WmfOutput* out, uint32_t words) {
+    out->words += words;
+    if (words > out->largestRecord) out->largestRecord = words;
+    return words;
+}
+
+// Writes the bytes of a counted record; does nothing and gives 1 while measuring.
+int16_t wmf_put(WmfOutput* out, const void* data, uint32_t n) {
+    return out->measuring ? int16_t(1) : fmt_write(out->file, data, n);
+}
+
 // A record with up to 8 16-bit parameters.
-int16_t wmf_record(HFILE file, uint16_t function, std::initializer_list<uint16_t> params) {
+int16_t wmf_record(WmfOutput* out, uint16_t function, std::initializer_list<uint16_t> params) {
     uint8_t rec[6 + 16];
     // The length counts words and includes its own two and the function's one, so a record without
     // parameters is 3 long.
-    store_u32le(rec, uint32_t(3 + params.size()));
+    store_u32le(rec, wmf_count_record(out, uint32_t(3 + params.size())));
     store_u16le(rec + 4, function);
     size_t n = 6;
     for (uint16_t p : params) {
         store_u16le(rec + n, p);
         n += 2;
     }
-    return fmt_write(file, rec, uint32_t(n));
+    return wmf_put(out, rec, uint32_t(n));
 }
 
 // One row of the written bitmap from the copy's row: as stored at 8 bits or fewer,
@@ -128,32 +133,20 @@
         }
 }
 
-// Writes the metafile front to back: file header, mapping set-up, palette for indexed images,
-// bands from the image's top down, palette deletion, end record. rc stays 1 while all is well; the
-// first failure stops further output and is returned.
-int16_t wmf_write(HFILE file, BitmapHandle* copy, int16_t) {
-    const WmfLayout l = wmf_layout(copy);
-    if (l.rowBytes == 0) return ERR_UNSUPPORTED;
+// Everything after the file header, in file order: mapping set-up, palette for indexed images,
+// bands from the image's top down, palette deletion, end record. This is the only description of
+// that sequence; wmf_write runs it once to measure and once to write. rc stays 1 while all is
+// well; the first failure stops further output and is returned.
+int16_t wmf_records(WmfOutput* out, const WmfLayout& l, BitmapHandle* copy) {
     const uint16_t w = uint16_t(copy->width), h = uint16_t(copy->height);
-    uint8_t header[18];
-    store_u16le(header, 1);
-    store_u16le(header + 2, 9);
-    store_u16le(header + 4, 0x0300);
-    store_u32le(header + 6, l.fileWords);
-    // One object slot; an indexed image's palette takes it, and the select and delete records name
-    // it as object 0.
-    store_u16le(header + 10, 1);
-    store_u32le(header + 12, l.largestRecord);
-    store_u16le(header + 16, 0);
-    int16_t rc = fmt_write(file, header, sizeof header);
-    if (rc == 1) rc = wmf_record(file, META_SETMAPMODE, {MM_ANISOTROPIC});
+    int16_t rc = wmf_record(out, META_SETMAPMODE, {MM_ANISOTROPIC});
     // Metafile records hold a call's arguments last to first, hence height before width.
-    if (rc == 1) rc = wmf_record(file, META_SETVIEWPORTEXT, {h, w});
-    if (rc == 1) rc = wmf_record(file, META_SETWINDOWEXT, {h, w});
-    if (rc == 1) rc = wmf_record(file, META_SETWINDOWORG, {0, 0});
+    if (rc == 1) rc = wmf_record(out, META_SETVIEWPORTEXT, {h, w});
+    if (rc == 1) rc = wmf_record(out, META_SETWINDOWEXT, {h, w});
+    if (rc == 1) rc = wmf_record(out, META_SETWINDOWORG, {0, 0});
     if (rc == 1 && l.colours) {
         uint8_t pal[10 + 4 * 256];
-        store_u32le(pal, 5u + 2u * l.colours);
+        store_u32le(pal, wmf_count_record(out, 5u + 2u * l.colours));
         store_u16le(pal + 4, META_CREATEPALETTE);
         store_u16le(pal + 6, 0x0300);
         store_u16le(pal + 8, l.colours);
@@ -163,22 +156,31 @@
             pal[12 + 4 * i] = copy->colorTable[i].blue;
             pal[13 + 4 * i] = 0;
         }
-        rc = fmt_write(file, pal, 10u + 4u * l.colours);
-        if (rc == 1) rc = wmf_record(file, META_SELECTPALETTE, {0});
-        if (rc == 1) rc = wmf_record(file, META_REALIZEPALETTE, {});
+        rc = wmf_put(out, pal, 10u + 4u * l.colours);
+        if (rc == 1) rc = wmf_record(out, META_SELECTPALETTE, {0});
+        if (rc == 1) rc = wmf_record(out, META_REALIZEPALETTE, {});
     }
     if (rc != 1) return rc;
 
-    // Band header: record, nine parameters, information header, palette indices.
-    uint8_t* band = static_cast<uint8_t*>(AllocFar(6 + 18 + 40 + 2u * 256));
+    const HFILE file = out->file;
     uint32_t buffer_bytes = l.rowBytes;
     if (uint32_t(copy->rowBytes) > buffer_bytes) buffer_bytes = copy->rowBytes;
-    uint8_t* row = static_cast<uint8_t*>(AllocFar(buffer_bytes + 8));
-    if (band == nullptr || row == nullptr) rc = ERR_NO_MEMORY;
+    uint8_t* band = nullptr;
+    uint8_t* row = nullptr;
+    if (!out->measuring) {
+        // Band header: record, nine parameters, information header, palette indices.
+        band = static_cast<uint8_t*>(AllocFar(6 + 18 + 40 + 2u * 256));
+        row = static_cast<uint8_t*>(AllocFar(buffer_bytes + 8));
+        if (band == nullptr || row == nullptr) rc = ERR_NO_MEMORY;
+    }
     for (uint32_t top = 0; rc == 1 && top < h; top += l.bandRows) {
+        // A height of 20 at 15 rows a band gives one full band and one of 5 rows, counted at its
+        // own smaller size.
         uint16_t n = uint16_t(h - top < l.bandRows ? h - top : l.bandRows);
+        const uint32_t words = wmf_count_record(out, wmf_band_words(l, n));
+        if (out->measuring) continue;   // no buffers, and no need to read the rows
         uint8_t* p = band;
-        store_u32le(p, wmf_band_words(l, n));
+        store_u32le(p, words);
         store_u16le(p + 4, META_SETDIBTODEV);
         // Again last argument first: colour use, scan count, first scan, source y and x, height,
         // width, destination y and x. The leading 1 says that the colour table holds 16-bit
@@ -216,8 +218,33 @@
     }
     if (band) FreeFar(band);
     if (row) FreeFar(row);
-    if (rc == 1 && l.colours) rc = wmf_record(file, META_DELETEOBJECT, {0});
-    if (rc == 1) rc = wmf_record(file, 0, {});
+    if (rc == 1 && l.colours) rc = wmf_record(out, META_DELETEOBJECT, {0});
+    if (rc == 1) rc = wmf_record(out, 0, {});
+    return rc;
+}
+
+// Writes the metafile front to back. The header in front needs the total length and the largest
+// record, so the records are measured before a byte is written.
+int16_t wmf_write(HFILE file, BitmapHandle* copy, int16_t) {
+    const WmfLayout l = wmf_layout(copy);
+    if (l.rowBytes == 0) return ERR_UNSUPPORTED;
+    WmfOutput measured{file, true, 0, 0};
+    int16_t rc = wmf_records(&measured, l, copy);
+    if (rc != 1) return rc;
+
+    uint8_t header[18];
+    store_u16le(header, 1);
+    store_u16le(header + 2, 9);
+    store_u16le(header + 4, 0x0300);
+    store_u32le(header + 6, 9 + measured.words);   // the header's own 9 words count too
+    // One object slot; an indexed image's palette takes it, and the select and delete records name
+    // it as object 0.
+    store_u16le(header + 10, 1);
+    store_u32le(header + 12, measured.largestRecord);
+    store_u16le(header + 16, 0);
+    rc = fmt_write(file, header, sizeof header);
+    WmfOutput written{file, false, 0, 0};
+    if (rc == 1) rc = wmf_records(&written, l, copy);
     return rc;
 }
 
